Painting the page in demo_host does work that cannot show. On each paint, the document listing formats a line for each style sheet and each link, even after the text has run past the bottom of the area. It also builds the bold heading font again and throws it away afterwards. On a page with many links, most of that effort goes into text that is never drawn, and the window repaints often while menus and sheets open over it. Make the cost of a repaint follow what fits in the area, with the same picture as today.

Host::paint draws a listing of the page: title, address, style sheets, links, then frames recursively. The line lambda is the only place that knows about the bottom edge, and it returns without drawing when y > area.bottom. By then its caller has already assembled the text. For a sheet, that means joining the state, title, href and a suffix. For a link or anchor, it means looking up rel, rev, href and the text or title, then concatenating them. So the bounds check saves the TextOutW call but not the work that leads up to it.

The second cost is the heading font. Each call fills a LOGFONTW from DEFAULT_GUI_FONT, makes it bold and half as large again, creates the font and deletes it at the end. The input is a stock object, so I expect the same font every time. This is a paint handler, and it probably runs whenever a popup or a settings sheet uncovers the document window, so both costs recur throughout a demo run.

The useful fact is that y only grows. line adds the text height plus 2, section adds 6, and nothing moves y back up. Once y > area.bottom holds, no later call to line can draw, whether it comes from the same document, a nested frame or the parent document. That makes it safe for describe to return from the middle of a loop: the sections it skips would have been invisible as well. I put the comparison in one small lambda, full, and let line use it too, so the drawing test and the stopping test cannot drift apart.

Take an area from 0 to 600, a body font whose text height is 13, and a page with 2000 anchors whose first link line falls at y = 68. Each line advances y by 15, so 36 links are drawn, the last at 593, and y becomes 608. At present the loop goes on through the remaining 1964 anchors, building a string for each and discarding it inside line. With the new check, the 37th pass sees 608 > 600 and describe returns. For a page with three links, full stays false throughout and the same lines are drawn as now. A line at exactly y = 600 is still drawn, because the comparison stays strict.

I considered rendering the listing once into a bitmap or a list of prepared strings. The listing shows live state, though: sheets switched on and off, sheets added by the library, and the addresses set through location.href. A stored copy would need invalidating at each of those points, and a missed one would put a wrong picture in a screenshot. Stopping early needs no invalidation and still bounds the formatting by what fits.

The font does suit being kept, since it depends on nothing in the page. I hold it in a unique_ptr with a deleter that calls DeleteObject, created on the first paint that has a page. The member is declared before frame_, so it is destroyed after the window that paints with it. If CreateFontIndirectW ever fails, the pointer stays null and the next paint tries again, much as happens today. paint still selects the old font back before it returns, so the kept font is not left selected in a device context that is going away.

Returning early from describe also leaves the font selection correct. Whichever font is current at that moment, the SelectObject(dc, old) at the end of paint restores the original. The block for location.href after describe can stay as it is: it passes existing strings to line, which refuses them when the area is full, so there is no formatting to save there.

A check should pin the picture and not the timing. A page longer than the window, one that fits, and one with a frame that starts near the bottom edge should all look the same as before in their screenshots. Repeated repaints should also leave the process's GDI object count steady, which confirms that heading fonts do not pile up.

@@ -133,6 +133,11 @@
     std::map<std::wstring, std::wstring> files_;  // page key → file
     std::wstring startFile_;
     std::unique_ptr<Library> library_;
+    struct FontDeleter {
+        using pointer = HFONT;
+        void operator()(HFONT font) const { DeleteObject(font); }
+    };
+    std::unique_ptr<HFONT, FontDeleter> headingFont_;  // made by the first paint; outlives the frame
     std::unique_ptr<BrowserFrame> frame_;
     ComPtr<BrowserDouble> browser_;
     std::unique_ptr<PageBuilder> page_;
@@ -463,16 +468,21 @@
 void Host::paint(HDC dc, const RECT& area) {
     if (!page_) return;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    LOGFONTW bold{};
-    GetObjectW(font, sizeof bold, &bold);
-    bold.lfWeight = FW_BOLD;
-    bold.lfHeight = bold.lfHeight * 3 / 2;
-    HFONT heading = CreateFontIndirectW(&bold);
+    if (!headingFont_) {
+        LOGFONTW bold{};
+        GetObjectW(font, sizeof bold, &bold);
+        bold.lfWeight = FW_BOLD;
+        bold.lfHeight = bold.lfHeight * 3 / 2;
+        headingFont_.reset(CreateFontIndirectW(&bold));
+    }
+    const HFONT heading = headingFont_.get();
     HGDIOBJ old = SelectObject(dc, heading);
     SetBkMode(dc, TRANSPARENT);
     int y = area.top + 8;
+    // y only grows: once the area is full, nothing that follows can show, in any frame.
+    const auto full = [&] { return y > area.bottom; };
     auto line = [&](const std::wstring& text, int indent = 0, COLORREF colour = RGB(0, 0, 0)) {
-        if (y > area.bottom) return;
+        if (full()) return;
         SetTextColor(dc, colour);
         TextOutW(dc, area.left + 12 + indent, y, text.c_str(), static_cast<int>(text.size()));
         TEXTMETRICW metrics{};
@@ -491,13 +501,16 @@
         SelectObject(dc, font);
         line(doc.url(), indent, RGB(96, 96, 96));
         section(L"Style sheets");
-        for (const auto& sheet : doc.sheets())
+        for (const auto& sheet : doc.sheets()) {
+            if (full()) return;
             line(std::wstring(sheet->disabled() ? L"[ off ] " : L"[ on  ] ") +
                      (sheet->title() ? L"\"" + *sheet->title() + L"\"" : L"(untitled)") + L"  " +
                      sheet->href().value_or(L"") + (sheet->created() ? L"  (added by the library)" : L""),
                  indent + 12, sheet->disabled() ? RGB(128, 128, 128) : RGB(0, 96, 0));
+        }
         section(L"Links");
         for (const auto& element : doc.elements()) {
+            if (full()) return;
             if (element->tag() != L"link" && element->tag() != L"a") continue;
             const OptText rel = element->attribute(L"rel"), rev = element->attribute(L"rev");
             if (!rel && !rev && element->tag() == L"a" && !element->attribute(L"href")) continue;
@@ -509,6 +522,7 @@
                  indent + 12, RGB(0, 0, 160));
         }
         for (const auto& window : doc.frames()) {
+            if (full()) return;
             section(L"Frame \"" + window->name() + L"\"" + (window->accessDenied() ? L" (another site: no access)" : L""));
             if (!window->accessDenied() && window->document()) describe(*window->document(), indent + 24);
         }
@@ -520,7 +534,6 @@
         for (const auto& url : navigations) line(url, 12);
     }
     SelectObject(dc, old);
-    DeleteObject(heading);
 }
 
 int Host::run() {
